When a resolution change requested by the view fails, the program ends with reason 10 and a bare reason code. Nothing passed on says which resolution the display refused, so a player cannot tell whether 640 x 480 or 320 x 200 is at fault. The shut-down message should also name the refused resolution and its screen mode, without replacing a more specific explanation already recorded.

The view changes resolution through two separate hooks: `change_resolution` takes the mode and returns false when the display refuses it, and `resolution_change_failed` takes only a reason code. The first hook is the shell function assigned directly, and the second passes `EXIT_RESOLUTION_CHANGE` and that code straight to `end_program_after_fatal_error`. The mode is therefore known at the moment of refusal but lost by the time the program ends. `StartupState` already has a `failure_note`, documented as text printed after the exit reason's message, and this path never fills it.

Adding the mode to `resolution_change_failed` would change the hook's signature, and so the header and the view's calls. I can keep both signatures by wrapping `change_resolution` in a small function that remembers a refused mode. I do not write the note inside that wrapper, because a refusal need not be fatal: a caller might carry on, and a later unrelated error would then print a misleading note. The note belongs in the failure hook, where the program is certain to end. Reading `video_mode` instead would be unreliable, since it records the mode that is set, not the one that was asked for.

The wrapper resets the remembered mode to `MODE_INVALID` before each attempt, so a refusal followed by a successful change leaves nothing stale. If the failure hook runs without a remembered refusal, it writes no note and ends the program as it does today. A note that is already present stays, because it may describe a data file that is the more specific cause. The hook's documented modes are 13 and 1, so two resolution names are enough, and the mode number is printed as well. The existing comment calls 10 an exit code, but the declaration of `end_program_after_fatal_error` makes it the exit reason, with process exit code 1, so I correct that wording too.

Take mode 13 refused, followed by a failure with reason code 2. At present the shut-down call receives 10 and 2, and this path leaves `failure_note` empty. With the new behaviour the call receives the same 10 and 2, and the note reads "The display refused 640 x 480 (screen mode 13)." For mode 1 it reads "The display refused 320 x 200 (screen mode 1)." The longest of these is far below the 160 bytes of the note, and `snprintf` bounds the write in any case.

A test should pin down both texts, the untouched existing note, and the absence of a note when a successful change follows a refusal. Since the failure hook does not return, such a test probably has to run it in a child process and read the output. It still has to be checked that shut-down prints the note before anything clears it, and that it supplies the line ending, because I leave the newline out of the text.

@@ -2,7 +2,7 @@
  * Fills the view's hook table (view_hooks) with shell functions: resolution changes and their
  * fatal failure, pointer reinstallation, full redraws, the restart-level question, window and menu
  * rebuilding, and zoom-box frames. Most entries are shell functions assigned directly; the rest
- * are small wrappers over main-loop, cursor and confirm-box state.
+ * are small wrappers over main-loop, start-up, cursor and confirm-box state.
  */
 #include "game/shell/view_seams.h"
 
@@ -27,8 +27,34 @@
 
 constexpr int EXIT_RESOLUTION_CHANGE = 10;
 
-// A failed resolution change ends the program with exit code 10 and the reason code.
-void resolution_change_failed(int reason_code) { end_program_after_fatal_error(EXIT_RESOLUTION_CHANGE, reason_code); }
+// The screen mode refused by the view's last resolution change; MODE_INVALID when that change
+// succeeded or none has been tried.
+int refused_mode = MODE_INVALID;
+
+// Changes the resolution for the view and remembers the mode if it is refused. The failure note
+// is not written here, since only resolution_change_failed makes a refusal fatal.
+bool change_view_resolution(int mode)
+{
+    refused_mode = MODE_INVALID;
+    if (change_resolution(mode)) {
+        return true;
+    }
+    refused_mode = mode;
+    return false;
+}
+
+// A failed resolution change ends the program with exit reason 10 and the reason code. The
+// failure note names the refused resolution, unless a note is already there.
+void resolution_change_failed(int reason_code)
+{
+    StartupState& startup = startup_state();
+    if (refused_mode != MODE_INVALID && startup.failure_note[0] == '\0') {
+        const char* resolution = refused_mode == MODE_640_480_8 ? "640 x 480" : "320 x 200";
+        std::snprintf(startup.failure_note, sizeof startup.failure_note, "The display refused %s (screen mode %d).",
+                      resolution, refused_mode);
+    }
+    end_program_after_fatal_error(EXIT_RESOLUTION_CHANGE, reason_code);
+}
 
 void reinstall_pointer()
 {
@@ -89,7 +115,7 @@
 void install_view_hooks()
 {
     ViewHooks& h = view_hooks();
-    h.change_resolution = change_resolution;
+    h.change_resolution = change_view_resolution;
     h.resolution_change_failed = resolution_change_failed;
     h.load_resolution_sprites = load_resolution_sprites;
     h.free_resolution_sprites = free_resolution_sprites;
